When make_sample fails partway, it can spoil the example tapes already in DIR. If sample.cmt cannot be built or written, the run exits with 1, but sample.t88 has already been overwritten, so the two tapes come from different runs. A write that is cut short also lands directly on the tape's own name, in place of a good one. A run that fails while building or writing either tape should leave both existing tapes as they were and leave no partial files behind. A successful run should produce the same two tapes as today.

The try block in main does its work in two steps: it builds and writes sample.t88, then it builds and writes sample.cmt. Each write_bytes call takes the final path, so the new tape goes straight over the old one. Any exception from the second step reaches the handler after the first step has already changed the folder. The handler prints the message and main returns 1, but nothing puts the earlier tape back.

This matters because the two tapes are a pair of bundled examples. After a failed run the folder can hold a new sample.t88 beside an old sample.cmt, and neither file says so. The single-file case is worse: if the disk fills up during a write, the good tape has probably been truncated already when the error comes, and what remains is a shortened tape under the name that everyone opens.

There are two separate causes, so I need two measures. The first is order: sample_cmt() only runs after sample.t88 is on disk, although building it needs nothing from the disk. Building both images before touching the folder removes that failure entirely. The second is the target: as long as the bytes go directly to the final name, a write error damages whatever was there. Writing to a neighbouring name and renaming afterwards solves that, because the old tape stays whole until a complete replacement exists.

Simply moving the two build calls ahead of the two writes would be the smallest change, but it only covers exceptions from the builders. Reading the old tapes into memory and writing them back on failure is another option, but the restoring write can fail for the same reason as the first one, a full disk for example. The temporary name goes in the same folder, with .new appended, so that the rename stays within one file system and does not turn into a copy. I use std::filesystem::rename because it replaces an existing file, and the fixture headers already need C++17.

I put the temporary name in a small class, PendingFile, whose destructor removes the file if it has not been moved into place. That gives cleanup on every exception path without nested try blocks. The flag pending_ is set before write_bytes is called, not after, because a failed write can already have created a partial file. It is cleared only once the rename has succeeded. A run killed by a signal can still leave a .new file, but the next run overwrites it and the real tapes are not damaged by the interrupted write.

Two checks belong in the write step. The declaration of write_bytes does not say whether a short write throws, so I read the temporary file back and compare it with the image; the tapes are small and this costs almost nothing. I also refuse a final path that is a directory. That is the foreseeable way for the rename to fail after a good write, and catching it early means it is found before either tape is moved.

Take a folder with a good sample.t88 in which sample.cmt happens to be a directory. Under the present lines, sample.t88 is overwritten, the second write_bytes call fails to open its target, and the exit status is 1 with one tape changed. Under the new lines, sample.t88.new is written, then the check on sample.cmt throws a std::runtime_error ending in "is a directory". The destructor removes sample.t88.new, the exit status is still 1, and sample.t88 keeps its old bytes.

Now suppose someone puts a Greek letter into the GREET text. The tokeniser throws for characters outside ASCII, the yen sign and half-width katakana. Today that exception comes after sample.t88 has been written. With the new order it comes before any PendingFile exists, so the folder is not touched at all.

Some visible effects do change. An existing tape is replaced by a new file instead of being overwritten, so a symbolic link at that name becomes a regular file, and old file permissions are not carried over. An error from write_bytes probably names the .new path now, since that is the path it is given. The two renames are still separate operations, so an error between them could in theory leave a mixed pair; with both files complete in the same folder and the directory case excluded, I accept that rather than add a rollback.

A test should pin down the directory case, since it is easy to set up in a TempDir: put known bytes in sample.t88, make sample.cmt a directory, run the program, and expect status 1, unchanged bytes and no .new file. A second test should run it twice into the same folder and expect status 0, identical tapes both times and no leftovers. The images come from the same sample_t88() and sample_cmt() calls, so anything that compares the contents of the tapes gets the same bytes as before.

@@ -3,8 +3,15 @@
 // of two tokenised ones. Both are made from the formats alone, by the same builders the tests use.
 //
 //   make_sample DIR     writes DIR/sample.t88 and DIR/sample.cmt
+//
+// Both tapes are first written in full as DIR/sample.t88.new and DIR/sample.cmt.new, and only then
+// moved into place, so that a run that fails to build or write one of them leaves the tapes
+// already in DIR as they were.
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/basic_builder.h"
@@ -16,6 +23,44 @@
 using namespace fixture;
 
 namespace {
+
+// A file on its way to its place: written in full under a temporary name beside it, then moved
+// there. A temporary file that was not moved is removed with the object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), temp_path_(path + ".new") {}
+    ~PendingFile()
+    {
+        if (pending_) std::remove(temp_path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the temporary file and reads it back, so that a write cut short is found here.
+    void write(const Bytes& bytes)
+    {
+        // A directory in the file's place would only stop the move, when it is too late.
+        if (std::filesystem::is_directory(path_)) {
+            throw std::runtime_error(path_ + " is a directory");
+        }
+        pending_ = true;  // even a failed write may leave a part of the file
+        write_bytes(temp_path_, bytes);
+        if (read_bytes(temp_path_) != bytes) {
+            throw std::runtime_error("incomplete write to " + temp_path_);
+        }
+    }
+    // Replaces the file of that name, if there is one.
+    void move_into_place()
+    {
+        std::filesystem::rename(temp_path_, path_);
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string temp_path_;
+    bool pending_ = false;
+};
 
 Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -88,6 +133,19 @@
         .build();
 }
 
+// Builds both tapes, then writes both, and moves them into place only when both are complete.
+void write_samples(const std::string& dir)
+{
+    const Bytes t88 = sample_t88();
+    const Bytes cmt = sample_cmt();
+    PendingFile t88_file(dir + "/sample.t88");
+    PendingFile cmt_file(dir + "/sample.cmt");
+    t88_file.write(t88);
+    cmt_file.write(cmt);
+    t88_file.move_into_place();
+    cmt_file.move_into_place();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,10 +154,8 @@
         std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "make_sample");
         return 2;
     }
-    const std::string dir = argv[1];
     try {
-        write_bytes(dir + "/sample.t88", sample_t88());
-        write_bytes(dir + "/sample.cmt", sample_cmt());
+        write_samples(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
